Choosing the next social button does more work than it should. Each network skipped because it was already followed saves the rotation position again, hides the buttons again and re-reads saved keys, though only the final position matters. The number of networks is also written into the choice as bare literals, and each network's button and reward label are wired up separately by hand. Please make one choice save the position at most once, and describe each network's button, label and reward together. The network offered, the final saved position and the displayed rewards must stay the same.

ChooseButton mixes two jobs in one endless loop: finding the next network to offer, and updating the panel and the saved position. Each pass hides all the buttons, clears IsFoundPossibility, checks whether all four networks are used, and then looks at a single candidate. If that candidate is used, the loop advances BtnType, writes it with Prefs::setInt and starts again from the top.

The cost lies in what each pass repeats. Prefs::setInt commits durably before it returns, so every skipped network costs a full commit of a position that the next pass overwrites. The check for all four also re-reads keys that earlier passes have already read. None of these intermediate values is useful to anyone, because only the position after the button finally shown matters for the next choice.

Take a saved position of 2 with only the third network used. The present lines find used(2) true, save 3, hide everything again, find used(3) false, show the fourth button and save 4. That makes two commits and four key reads, since used(0) is read once in each pass. The new lines read the keys for 2 and 3, show the same fourth button and save 4 once.

The longest run is a start at 1 with only network 0 still unused. Today the loop saves 2, 3 and 0 while skipping, then shows the first button and saves 1, which makes four commits and eight key reads. After the change the search reads the keys for 1, 2, 3 and 0, shows the first button and saves 1 a single time. The visible result and the final stored value are identical in both versions.

I could keep the loop and merely move the setInt call out of the skip branch, or wrap the writes in Prefs::transaction. Moving the call removes the extra commits but keeps the repeated hiding and the separate check for all four. A transaction would group writes that have no reason to exist. Separating the search from the update is cleaner: nextUnused only reads keys and returns a position or -1, and ChooseButton acts once on that answer. Because the search takes at most one step per network, it always ends, and the special exit that protects the endless loop is no longer needed.

The wrap needs care. Today any BtnType above 3 becomes 0, so a hand-edited value of 6 starts at the first network. Feeding 6 straight into the remainder inside nextUnused would start at 2 instead, which would be a silent change of behaviour. ChooseButton therefore passes 0 whenever BtnType is not below kNetworkCount, and the remainder only handles steps from a valid start. Negative values are still set to 0 first by the line that already does so, which means nextUnused never sees one.

The case where every network is used must stay as it is too. The present code hides the buttons, leaves IsFoundPossibility false and returns before it touches BtnType or the saved key. In the new code nextUnused returns -1, IsFoundPossibility becomes false and the method returns before the save. For that reason I compute the wrapped start as an argument and do not assign it to BtnType: a value of 7 stays 7 when there is nothing to offer, just as it does now.

The second half of the work is the per-network wiring. ButtonOf maps a number to a button through a switch, and Open pairs each label with its reward in four separate calls, while the loop relies on the literals 4 and 3. I put the button, label and reward of each network into one row of kNetworks, using pointers to the public members of SocialBtnsController. These pointers refer to the fields themselves, so values the scene assigns later are still read at the time of use, and the class declaration does not have to change. ButtonOf keeps its nullptr answer for a number outside the rotation through an explicit range check.

The table takes its size from kUsedKeys, and kNetworkCount follows from the table, so the limit used by the search cannot drift away from the number of saved keys. The order is a weaker guarantee: nothing in the compiler ties row 2 to key 2, so the comment above the table states that requirement. An extra row would fail to compile, but a missing row would leave null member pointers, so anyone who adds a key has to add its row as well. I considered storing the key in the row too, but kUsedKeys is a public constant of the class and duplicating it would create a second source to keep in step.

Nothing changes for callers. The click methods are called from outside through the static instance, and they keep their names and signatures. The key name and the stored meaning, one past the button shown, also stay, so positions saved by earlier sessions still work, including 4, which starts again at the first network. The only difference someone could observe from outside is that the intermediate positions no longer reach the store.

Tests should pin the results more than the structure. I would cover position 2 with the third network used, expecting the fourth button and a saved 4, and position 1 with only the first network free, expecting the first button and a saved 1. A saved 6 with nothing used should offer the first network, which guards the difference between a reset and a remainder. With every key "true", all buttons should be hidden, IsFoundPossibility should be false and the saved position unchanged. One more check on Open should give the four rewards different values and compare each label, since a table row that pairs a label with the wrong reward would show up there.

@@ -9,6 +9,7 @@
 #include "engine/platform/Prefs.h"
 #include "game/services/AdManager.h"
 
+#include <array>
 #include <string>
 
 namespace kestrel {
@@ -16,10 +17,37 @@
 using namespace engine;
 
 namespace {
+using Btns = SocialBtnsController;
+
+// The panel's fields for one network.
+struct SocialNetwork {
+    Ref<GameObject> Btns::*button;
+    Ref<Text> Btns::*coinsTxt;
+    int Btns::*rewardCoins;
+};
+
+// One row per key of kUsedKeys and in the same order: a rotation position indexes both.
+constexpr std::array<SocialNetwork, Btns::kUsedKeys.size()> kNetworks{{
+    {&Btns::FacebookBtn, &Btns::FBCoinsTxt, &Btns::FBRewardCoins},
+    {&Btns::YoutubeBtn, &Btns::YoutubeCoinsTxt, &Btns::YoutubeRewardCoins},
+    {&Btns::TwitterBtn, &Btns::TwitterCoinsTxt, &Btns::TwitterRewardCoins},
+    {&Btns::InstagramBtn, &Btns::InstagramCoinsTxt, &Btns::InstagramRewardCoins},
+}};
+constexpr int kNetworkCount = int(kNetworks.size());
+
 // Indexes kUsedKeys unchecked, so type must be 0 to 3.
 bool used(int type) { return Prefs::getString(SocialBtnsController::kUsedKeys[std::size_t(type)]) == "true"; }
 void setText(const Ref<Text>& t, int value) {
     if (Text* text = t.get()) text->text = std::to_string(value);
+}
+// The first unused network from start on, wrapping after the last; -1 when every one is used.
+// start must not be negative.
+int nextUnused(int start) {
+    for (int step = 0; step < kNetworkCount; ++step) {
+        const int type = (start + step) % kNetworkCount;
+        if (!used(type)) return type;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -39,23 +67,15 @@
 }
 
 GameObject* SocialBtnsController::ButtonOf(int type) const {
-    switch (type) {
-        case 0: return FacebookBtn.get();
-        case 1: return YoutubeBtn.get();
-        case 2: return TwitterBtn.get();
-        case 3: return InstagramBtn.get();
-        default: return nullptr;
-    }
+    if (type < 0 || type >= kNetworkCount) return nullptr;
+    return (this->*kNetworks[std::size_t(type)].button).get();
 }
 
 void SocialBtnsController::Open() {
     opening_ = true;
     gameObject().setActive(true);
     opening_ = false;
-    setText(FBCoinsTxt, FBRewardCoins);
-    setText(YoutubeCoinsTxt, YoutubeRewardCoins);
-    setText(TwitterCoinsTxt, TwitterRewardCoins);
-    setText(InstagramCoinsTxt, InstagramRewardCoins);
+    for (const SocialNetwork& network : kNetworks) setText(this->*network.coinsTxt, this->*network.rewardCoins);
     // A hand-edited key (a string, or a number out of range) reads as the first network.
     BtnType = Prefs::getInt(kNextKey, 0);
     ChooseButton();
@@ -65,25 +85,17 @@
 // Instagram (3) is shown and 4 is saved; the next call wraps 4 to 0.
 void SocialBtnsController::ChooseButton() {
     if (BtnType < 0) BtnType = 0;
-    for (;;) {
-        for (int type = 0; type < 4; ++type)
-            if (GameObject* b = ButtonOf(type)) b->setActive(false);
-        IsFoundPossibility = false;
-        // Without this exit the loop would never end once all four are used; the buttons stay
-        // hidden and the saved position is unchanged.
-        if (used(0) && used(1) && used(2) && used(3)) return;
-        if (BtnType > 3) BtnType = 0;
-        if (!used(BtnType)) {
-            if (GameObject* b = ButtonOf(BtnType)) b->setActive(true);
-            IsFoundPossibility = true;
-            ++BtnType;
-            Prefs::setInt(kNextKey, BtnType);
-            return;
-        }
-        ++BtnType;
-        if (BtnType > 3) BtnType = 0;
-        Prefs::setInt(kNextKey, BtnType);
-    }
+    for (int type = 0; type < kNetworkCount; ++type)
+        if (GameObject* b = ButtonOf(type)) b->setActive(false);
+    // Any position past the last network starts again at the first one, however large it is.
+    const int type = nextUnused(BtnType < kNetworkCount ? BtnType : 0);
+    IsFoundPossibility = type >= 0;
+    // Once every network is used the buttons stay hidden and the saved position is unchanged.
+    if (!IsFoundPossibility) return;
+    if (GameObject* b = ButtonOf(type)) b->setActive(true);
+    // Saved once per choice, since each write is a durable commit.
+    BtnType = type + 1;
+    Prefs::setInt(kNextKey, BtnType);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
